The tests of the "Porta Impressão" screen check reading PORT.INI, saving with OK and refusing an empty port, but they leave promised behaviour unpinned. Saving the file is exercised only through the form, and a failed write is not tested. Leaving with Sair after typing a port, showing the same form a second time, and correcting a refused port are not covered either. Neither are odd files: an empty one, a first line that is too short, or a port on the second line. Please cover these cases, keep the existing checks, and state the modal-loop set-up once.

The screen keeps one small piece of data, the port name in PORT.INI, and a mistake there sends labels to the wrong place or nowhere. The header makes several promises about it. ReadPortIni gives the first line without its first seven characters, trimmed. WritePortIni replaces the file with "[PORTA] " plus the port and no line end, and throws EModuleError when it cannot write. The form's show step runs at every show. The present tests hold only part of this down.

The table of file contents ends with a bare "[PORTA]", which gives an empty port. That row has exactly seven characters, so it says nothing about a shorter line. I add "[COM4]", which has six characters and must also give an empty port, and a file with no bytes at all. The empty file is worth its own row because it exists and opens, whereas the check after the loop removes the file first and so takes a different path through the reader.

Two more rows separate readings of the rule that the present rows do not tell apart. "[PORTA]\nCOM2" must give an empty port, because the port belongs to the first line, and a reader that trims the whole remainder of the file would answer COM2. "1234567COM3" must give COM3, because the header speaks of seven characters and not of a tag. A reader that searches for "[PORTA]" would handle the rows with the tag and fail this one. The loop under the table already handles any content, so these cases need only data.

WritePortIni deserves a test without the form. At present it is reached through OK, where a failure could equally come from the combo box, the click handler or the file code. Calling it directly gives a failure one meaning. The new test writes three ports in turn, compares the bytes each time, and reads the port back with ReadPortIni, so the two functions are also checked against each other.

The order of those ports matters. "COM2 with a long tail" comes first and leaves 29 bytes in the file. "TSPRN" then has to leave the 13 bytes "[PORTA] TSPRN". A write that opens the file without truncating it would leave "[PORTA] TSPRNwith a long tail", and the byte comparison would show the leftover at once. Starting with the shortest port would hide that mistake.

For the write that fails I need a path that fails wherever the tests run. Making the file read-only is the obvious idea, but a privileged user, common in build containers, writes to it anyway. The path of the temporary folder itself is safer, since a folder cannot be opened as a file for writing. The fixture support already has testsupport::errorOf, which returns the message of an EModuleError, or "<no error>" when nothing is thrown. I check that the answer is not that marker and is not empty. I do not compare the wording, because it comes from the file layer and probably differs between systems.

The form tests share an awkward step. ShowModal blocks, so each test queues a lambda with QTimer::singleShot and then calls ShowModal, and the explanation of why stands in one of them. Further tests that show the form would repeat this once per show. I move the pair into a fixture helper, runModal, which takes the form and the steps and returns the result of ShowModal. The comment moves with it and adds the rule that matters most to whoever writes the next test: the steps must close the form, or the test hangs.

There is also ModalHandlerScope in the test support, which takes over modal shows and returns a chosen result. I do not use it here, because these tests depend on the real loop: they check that OK ends it with QDialog::Accepted and that a refused OK leaves the form visible. A handler would supply the result that the test is supposed to observe. The two existing form tests therefore keep their steps and their checks, and only the way they start the loop changes. In the first one the result goes into a variable before it is compared, which keeps a long lambda out of the EXPECT_EQ macro.

The present test of an empty port starts without a file and leaves through B_Sair, so it cannot show what happens to a port that is already saved. The new case starts from "[PORTA] COM2", clears the combo box and clicks OK. The file must still hold "[PORTA] COM2" at that moment, inside the same show. The steps then enter LPT1 and click OK again, which must return Accepted, leave "[PORTA] LPT1", and have produced exactly one message in total.

Sair needs a case where there is something to lose. In the present test the combo box is empty when B_Sair is clicked, so a form that saved on exit whenever it had a port would still pass. In the new test the user types LPT3 over a saved COM2 and clicks B_Sair, and the file must still be "[PORTA] COM2". I leave the return value of ShowModal unchecked there, because the file is what this test is about and the existing Sair test ignores that value too.

The same test then covers the second show. It writes "[PORTA] TSPRN" between the two shows and shows the same form object again, which must display TSPRN. Changing the file in between is deliberate: if the form read PORT.INI only once, it would show either the abandoned LPT3 or the old COM2, and both differ from TSPRN. A fresh form would prove nothing here, since its first show reads the file in any case.

What happens when OK is clicked and the file cannot be written stays outside this work. The function's own contract is clear, but how the form reports the error and whether it stays open still has to be checked before a test can state it. The helper needs std::function, so I include its header directly. The rest relies on what the tests already use, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // ShowModal blocks in its own event loop, so the steps are queued beforehand and run once that
+    // loop turns. They must close the form, or ShowModal does not return and the test hangs.
+    static int runModal(TF_PortaImpressao7 &form, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &form, steps);
+        return form.ShowModal();
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -60,6 +68,10 @@
         {"[PORTA]LPT2", "LPT2"},
         {"[PORTA]   TSPRN  \r\nsegunda linha", "TSPRN"},
         {"[PORTA]", ""},
+        {"[PORTA]\nCOM2", ""},   // the port is not looked for below the first line
+        {"1234567COM3", "COM3"}, // the seven characters are skipped whatever they are
+        {"[COM4]", ""},          // shorter than what is skipped
+        {"", ""},                // an empty file, as opposed to none
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
@@ -68,6 +80,27 @@
     }
     QFile::remove(QStringLiteral("PORT.INI"));
     EXPECT_EQ(ReadPortIni(QStringLiteral("PORT.INI")), QString());
+}
+
+TEST_F(PortaImpressaoTest, WritesTheTagAndThePortOverWhateverWasThere)
+{
+    // The longest port comes first: a write that does not truncate leaves its tail behind.
+    for (const char *port : {"COM2 with a long tail", "TSPRN", "LPT1"}) {
+        SCOPED_TRACE(port);
+        WritePortIni(QStringLiteral("PORT.INI"), QString::fromLatin1(port));
+        EXPECT_EQ(file(), QByteArray("[PORTA] ").append(port)); // no line end
+        EXPECT_EQ(ReadPortIni(QStringLiteral("PORT.INI")), QString::fromLatin1(port));
+    }
+}
+
+TEST_F(PortaImpressaoTest, AFileThatCannotBeWrittenIsAModuleErrorWithAText)
+{
+    // The folder's own path cannot be opened for writing, not even by a user whom file permissions
+    // do not stop.
+    const QString message = testsupport::errorOf(
+        [&] { WritePortIni(dir_.path(), QStringLiteral("LPT3")); });
+    EXPECT_NE(message, QStringLiteral("<no error>")); // errorOf's answer when nothing is thrown
+    EXPECT_FALSE(message.isEmpty());
 }
 
 TEST_F(PortaImpressaoTest, ShowsTheSavedPortAndOkReplacesTheWholeFile)
@@ -80,14 +113,12 @@
     EXPECT_EQ(form.B_OK->text(), QStringLiteral("&OK"));
     EXPECT_EQ(form.ComboBox1->count(), 10);
     EXPECT_TRUE(form.ComboBox1->isEditable());
-    // ShowModal blocks in its own event loop, so the steps are queued beforehand and run once that
-    // loop turns.
-    QTimer::singleShot(0, &form, [&] {
+    const int result = runModal(form, [&] {
         EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("COM2 and more that goes away"));
         form.ComboBox1->setEditText(QStringLiteral("LPT3"));
         form.B_OK->click();
     });
-    EXPECT_EQ(form.ShowModal(), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(file(), QByteArray("[PORTA] LPT3")); // twelve characters, no line end
 }
 
@@ -98,7 +129,7 @@
     answers.Expect(TMessageKind::MessageDlg);
     TF_PortaImpressao7 form;
     bool stillOpen = false;
-    QTimer::singleShot(0, &form, [&] {
+    runModal(form, [&] {
         EXPECT_TRUE(form.ComboBox1->currentText().isEmpty()); // no file: nothing shown
         form.B_OK->click();
         stillOpen = form.isVisible();
@@ -106,7 +137,6 @@
         // would hang.
         form.B_Sair->click(); // the exit button closes without writing
     });
-    form.ShowModal();
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(answers.Messages().size(), 1);
     EXPECT_EQ(answers.Messages()[0].text, QStringLiteral("A porta de impressão não foi selecionada!"));
@@ -114,4 +144,42 @@
     EXPECT_EQ(file(), QByteArray("<missing>"));
 }
 
+TEST_F(PortaImpressaoTest, AClearedPortIsRefusedAndAnotherCanBeSavedInTheSameShow)
+{
+    writeFile("[PORTA] COM2");
+    ScriptedDialogs answers;
+    testsupport::DialogsScope scope(&answers);
+    answers.Expect(TMessageKind::MessageDlg);
+    TF_PortaImpressao7 form;
+    const int result = runModal(form, [&] {
+        form.ComboBox1->setEditText(QString());
+        form.B_OK->click();
+        EXPECT_EQ(file(), QByteArray("[PORTA] COM2")); // the refusal keeps the saved port
+        form.ComboBox1->setEditText(QStringLiteral("LPT1"));
+        form.B_OK->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(answers.Messages().size(), 1); // only the first OK complained
+    EXPECT_EQ(file(), QByteArray("[PORTA] LPT1"));
+}
+
+TEST_F(PortaImpressaoTest, SairKeepsTheFileAndTheNextShowReadsItAgain)
+{
+    writeFile("[PORTA] COM2");
+    ScriptedDialogs answers;
+    testsupport::DialogsScope scope(&answers);
+    TF_PortaImpressao7 form;
+    runModal(form, [&] {
+        form.ComboBox1->setEditText(QStringLiteral("LPT3"));
+        form.B_Sair->click();
+    });
+    EXPECT_EQ(file(), QByteArray("[PORTA] COM2"));
+    // The same form shown again takes the port from the file, not the abandoned LPT3.
+    writeFile("[PORTA] TSPRN");
+    runModal(form, [&] {
+        EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("TSPRN"));
+        form.B_Sair->click();
+    });
+}
+
 } // namespace
